When a grid mapping has no WKT text, the system built from its attributes loses what the file says about its datum. Names come out as "unknown", `towgs84` is dropped, a nonzero prime meridian is still called Greenwich or is lost when no size is given, and a file that only names its ellipsoid gets WGS 84. Please carry over the CF names for the systems, datum, ellipsoid and prime meridian, and the datum shift. Let a well-known ellipsoid or meridian name supply missing numbers. Otherwise coordinates can land in the wrong place. Files without these attributes must keep today's text.

`GeogcsOf` builds the geographic system from five numbers: the two semi-axes, the inverse flattening, the earth radius and the longitude of the prime meridian. With a usable size it writes `GEOGCS["unknown",DATUM["unknown",SPHEROID["unknown",...` and fills in the numbers. Without one it returns a fixed WGS 84 text. `Build` then uses that text alone or puts it inside `PROJCS["unknown",`. No text attribute of the datum is read on this path, because `Params` offers only `Get` and `Count`, and both work on the numeric list.

CF defines attributes for exactly the pieces that come out as "unknown" or "Greenwich": `geographic_crs_name`, `horizontal_datum_name`, `reference_ellipsoid_name`, `prime_meridian_name` and `projected_crs_name`. It also has `towgs84`, which holds the shift to WGS 84 as 3, 6 or 7 numbers. A file that fills these in still produces an anonymous system, so a program that transforms the coordinates has nothing to choose a datum shift by.

Two results are wrong rather than merely vague. The first is the fixed text for a missing size: a mapping whose only datum attribute is `reference_ellipsoid_name = "Bessel 1841"` is declared to be WGS 84, although the semi-major axes differ by about 740 metres. The second is the prime meridian. With a usable size, any longitude is written under the name "Greenwich", so a longitude of -17.5 becomes `PRIMEM["Greenwich",-17.5]`. Without a size, the longitude is ignored altogether.

I keep the numeric logic and split the function by the parts of the WKT node. `EllipsoidOf` takes over the existing reading of axes, radius and flattening, and returns a small record instead of a finished text. `PrimeMeridianOf` does the same for its part, `DatumShiftOf` returns its node as text, and `GeogcsOf` joins them and picks the names of the system and the datum. Pasting names into the two existing string expressions would be shorter, but the fixed WGS 84 text would then need its own variants for every combination of name, meridian and shift.

For names that come without numbers I add two short tables, one of common ellipsoids and one of prime meridians. The first row of each is the present default, WGS 84 and Greenwich, so the fallback is simply row zero. The values are stored as text on purpose. `Num` prints seventeen significant digits, which can add digits to a decimal such as 298.257223563, and the default output has to stay identical to the present literal.

A size or a longitude in the file always wins over a table. If `semi_major_axis` or `earth_radius` gives a size, that size is written, and the ellipsoid's name is only a label. There is one case in between: the file gives a major axis and a known name, but neither an inverse flattening nor a positive minor axis. The present code makes that a sphere. I take the flattening from the table there, because the file has said which ellipsoid it means. A mapping with `earth_radius` and no major axis still gets a flattening of 0 and stays a sphere.

Names in files vary in case, blanks and underscores, so the lookup compares only letters and digits in lower case. "Airy_1830" and "airy 1830" therefore both find the same row. A name that the table does not contain, with no size given, still leads to the WGS 84 ellipsoid as it does today. I do not write the unknown name beside WGS 84 numbers, since that would state something the file never said. An unknown meridian name without a longitude likewise stays Greenwich at 0.

The delicate part is which names to use when the file leaves them out. At present the name "WGS 84" and the datum "WGS_1984" appear only when there is no size, and "unknown" appears otherwise. I keep that rule but let other evidence cancel it: another ellipsoid found by name, a nonzero meridian, a shift that is not all zeros, or a system or datum name that does not mean WGS 84. Without this check, a file naming only the datum "OSGB_1936" would get a system called "WGS 84" around it. A file whose `geographic_crs_name` is "WGS 84" and which says nothing more must still get the datum "WGS_1984", so spellings of WGS 84 do not count as evidence against it.

For `towgs84` I accept only the three lengths that CF allows, and fill 3 or 6 values up to seven with zeros, because the WKT node takes seven. A list of another length, or one with a NaN or infinite entry, is left out completely. Replacing a bad entry by zero would move every coordinate by a shift the file did not state, so no shift is the safer result.

Names are free text from the file, so they may contain a double quote. WKT writes a quote inside quoted text by doubling it, and a small `Quoted` helper does that. This also suits `Children`, whose header describes it as splitting at a node's top level, because a doubled quote leaves a quote-toggling scanner in the state it was in. `Params` gains a `Text` reader that trims blanks and takes a fallback, in the manner of `Get`, so a blank attribute counts as missing.

As a first example, take `semi_major_axis` 6378388, `inverse_flattening` 297, `reference_ellipsoid_name` "International 1924", `horizontal_datum_name` "European Datum 1950" and `towgs84` of -87, -98, -121. The present code gives `GEOGCS["unknown",DATUM["unknown",SPHEROID["unknown",6378388,297]],PRIMEM["Greenwich",0],` and then the degree unit. The new code gives `GEOGCS["unknown",DATUM["European Datum 1950",SPHEROID["International 1924",6378388,297],TOWGS84[-87,-98,-121,0,0,0,0]],PRIMEM["Greenwich",0],` and the same unit. The outer name stays "unknown" because this file does not supply it.

As a second example, take the mapping that only names "Bessel 1841". It now gives `SPHEROID["Bessel 1841",6377397.155,299.1528128]` inside a system and a datum that are both called "unknown". If the file adds `prime_meridian_name = "Ferro"` without a longitude, the meridian becomes `PRIMEM["Ferro",-17.6666666666667]`. A nonzero longitude without a name is written under "unknown" instead of "Greenwich".

The signatures of `Build` and `Children` do not change, so `DsgEntry.cpp` keeps calling `Build` with the schema, the layout and the path text as before. The `hasGridMapping` parameter of `GeogcsOf` goes, because `Build` always passes `true` for it. The comment at the head of the file also needs updating, since it describes `Params` as a reader of numeric attributes only.

Tests should pin the unchanged results first: no datum attributes gives the exact WGS 84 text, and a bare major axis with a flattening still gives "unknown" for all three names. After that they should cover each name, a quote within a name, a known ellipsoid without a size, a known ellipsoid with only its major axis, and a meridian given by name, by longitude and by both. For the shift, lists of 3, 6 and 7 values should appear, while a list of 4 values or one containing NaN should leave no `TOWGS84` node. A projected mapping with `projected_crs_name` completes the set.

@@ -1,9 +1,11 @@
 /*
  * Turns a file's grid mapping into WKT texts. Build takes the variable's own WKT when it has one,
  * and uses Children to split a compound system and to find a geographic base. Otherwise GeogcsOf
- * writes the ellipsoid, ProjectionOf translates the mapping name and its attributes into a
- * projection with parameters, and Build joins both with the x variable's unit into a PROJCS text.
- * Params reads the numeric attributes for the two helpers, with a fallback for each.
+ * joins the ellipsoid, the datum shift and the prime meridian under the names that the file gives
+ * them, ProjectionOf translates the mapping name and its attributes into a projection with
+ * parameters, and Build joins both with the x variable's unit into a PROJCS text. Params reads the
+ * numeric and text attributes for these helpers, with a fallback for each. Two tables supply the
+ * numbers of well-known ellipsoids and prime meridians that a file only names.
  */
 #include "platform/dsg/GridMappingWkt.h"
 
@@ -24,6 +26,17 @@
     return out.str();
 }
 
+// A name as WKT text in quotes. A quote inside the name is doubled, as WKT asks, so that it does
+// not end the text early.
+std::string Quoted(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // The node's name in lower case, so keywords compare alike however they are written: "
 // PROJCS[..." gives "projcs". A text without a square bracket comes back whole, a blank one empty.
 std::string Keyword(const std::string& wkt) {
@@ -31,6 +44,16 @@
     if (b == std::string::npos) return {};
     const size_t open = wkt.find('[', b);
     return ToLower(wkt.substr(b, open == std::string::npos ? std::string::npos : open - b));
+}
+
+// Only the letters and digits of a name, in lower case, so "Airy_1830" and "airy 1830" compare
+// alike.
+std::string Letters(const std::string& name) {
+    std::string out;
+    for (const char c : ToLower(name)) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+    }
+    return out;
 }
 
 class Params {
@@ -44,6 +67,15 @@
         if (!a || i >= a->numbers.size() || !std::isfinite(a->numbers[i])) return fallback;
         return a->numbers[i];
     }
+    // Whether Get would find a number, for callers without a value to spare as a fallback.
+    bool Has(const char* name) const { return !std::isnan(Get(name, NAN)); }
+    // A text attribute without the blanks around it; a missing or blank one gives the fallback.
+    std::string Text(const char* name, const std::string& fallback = {}) const {
+        const std::string text = gm_.AttText(name);
+        const size_t b = text.find_first_not_of(" \t\r\n");
+        if (b == std::string::npos) return fallback;
+        return text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
+    }
     size_t Count(const char* name) const {
         const NcAttribute* a = gm_.Att(name);
         return a ? a->numbers.size() : 0;
@@ -53,8 +85,64 @@
     const NcVariableInfo& gm_;
 };
 
-std::string GeogcsOf(const Params& p, bool hasGridMapping) {
-    if (!hasGridMapping) return {};
+// The numbers are kept as text, so that those of the tables reach the WKT as they stand here,
+// without the digits that Num can add to a decimal fraction.
+struct Ellipsoid {
+    std::string name;
+    std::string a;
+    std::string invf;
+    bool measured = false;  // the size comes from the file's own numbers
+};
+
+struct PrimeMeridian {
+    std::string name;
+    std::string longitude;  // degrees east of Greenwich
+};
+
+// The first entry is the one assumed for a file that gives neither a size nor a name found here.
+const Ellipsoid kEllipsoids[] = {
+    {"WGS 84", "6378137", "298.257223563"},
+    {"GRS 1980", "6378137", "298.257222101"},
+    {"WGS 72", "6378135", "298.26"},
+    {"Airy 1830", "6377563.396", "299.3249646"},
+    {"Airy Modified 1849", "6377340.189", "299.3249646"},
+    {"Bessel 1841", "6377397.155", "299.1528128"},
+    {"Clarke 1866", "6378206.4", "294.978698213898"},
+    {"Clarke 1880 (RGS)", "6378249.145", "293.465"},
+    {"International 1924", "6378388", "297"},
+    {"Krassowsky 1940", "6378245", "298.3"},
+    {"Australian National Spheroid", "6378160", "298.25"},
+};
+
+// The first entry is again the assumed one.
+const PrimeMeridian kPrimeMeridians[] = {
+    {"Greenwich", "0"},
+    {"Lisbon", "-9.13190611111111"},
+    {"Paris", "2.33722917"},
+    {"Bogota", "-74.0809166666667"},
+    {"Madrid", "-3.68793888888889"},
+    {"Rome", "12.4523333333333"},
+    {"Bern", "7.43958333333333"},
+    {"Jakarta", "106.807719444444"},
+    {"Ferro", "-17.6666666666667"},
+    {"Brussels", "4.367975"},
+    {"Stockholm", "18.0582777777778"},
+    {"Athens", "23.7163375"},
+    {"Oslo", "10.7229166666667"},
+};
+
+// The table's entry of that name, or null; an empty name matches none.
+template <typename T, size_t N>
+const T* FindNamed(const T (&table)[N], const std::string& name) {
+    const std::string key = Letters(name);
+    for (const T& entry : table) {
+        if (Letters(entry.name) == key) return &entry;
+    }
+    return nullptr;
+}
+
+Ellipsoid EllipsoidOf(const Params& p) {
+    const Ellipsoid* known = FindNamed(kEllipsoids, p.Text("reference_ellipsoid_name"));
     // An inverse flattening of 0 is a valid value, a sphere, so -1 has to stand for a missing one.
     long double a = p.Get("semi_major_axis", 0), invf = p.Get("inverse_flattening", -1);
     const long double b = p.Get("semi_minor_axis", 0), radius = p.Get("earth_radius", 0);
@@ -64,17 +152,69 @@
         a = radius;
         invf = 0;
     }
-    if (a <= 0) {
-        return "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
-               "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]";
+    // Without a size the name decides.
+    if (a <= 0) return known ? *known : kEllipsoids[0];
+    // A major axis alone would make a sphere; a known name supplies the flattening instead.
+    if (invf < 0 && b <= 0 && known) {
+        return {p.Text("reference_ellipsoid_name"), Num(a), known->invf, true};
     }
     // Derives the flattening from the two axes: 6378000 and 6356740 differ by 21260, which gives
     // 300. With no usable minor axis, or equal axes, the result is a sphere, which also avoids
     // dividing by zero.
     if (invf < 0) invf = (b > 0 && b < a) ? a / (a - b) : 0;
-    return "GEOGCS[\"unknown\",DATUM[\"unknown\",SPHEROID[\"unknown\"," + Num(a) + "," + Num(invf) +
-           "]],PRIMEM[\"Greenwich\"," + Num(p.Get("longitude_of_prime_meridian", 0)) +
-           "],UNIT[\"degree\",0.0174532925199433]]";
+    return {p.Text("reference_ellipsoid_name", "unknown"), Num(a), Num(invf), true};
+}
+
+// The file's longitude wins over the table's; the table serves a meridian that is only named.
+PrimeMeridian PrimeMeridianOf(const Params& p) {
+    const std::string name = p.Text("prime_meridian_name");
+    if (!p.Has("longitude_of_prime_meridian")) {
+        const PrimeMeridian* known = FindNamed(kPrimeMeridians, name);
+        return known ? *known : kPrimeMeridians[0];
+    }
+    const long double longitude = p.Get("longitude_of_prime_meridian", 0);
+    if (!name.empty()) return {name, Num(longitude)};
+    return {longitude == 0 ? "Greenwich" : "unknown", Num(longitude)};
+}
+
+const char* const kZeroShift = ",TOWGS84[0,0,0,0,0,0,0]";
+
+// The shift to WGS 84 with the comma before it, or an empty text. CF allows 3, 6 or 7 values and
+// WKT wants 7, so the rest are zeros. A list of another length or with a NaN or infinite value is
+// left out as a whole, since a part of a shift would move the coordinates wrongly.
+std::string DatumShiftOf(const Params& p) {
+    const size_t n = p.Count("towgs84");
+    if (n != 3 && n != 6 && n != 7) return {};
+    std::string out = ",TOWGS84[";
+    for (size_t i = 0; i < 7; ++i) {
+        const long double v = p.Get("towgs84", i < n ? NAN : 0, i);
+        if (std::isnan(v)) return {};
+        out += (i ? "," : "") + Num(v);
+    }
+    return out + "]";
+}
+
+// True for a missing name and for the usual spellings of WGS 84, for a system or a datum.
+bool MayBeWgs84(const std::string& name) {
+    if (name.empty()) return true;
+    const std::string key = Letters(name);
+    return key.find("wgs84") != std::string::npos || key.find("wgs1984") != std::string::npos ||
+           key.find("worldgeodeticsystem1984") != std::string::npos;
+}
+
+std::string GeogcsOf(const Params& p) {
+    const Ellipsoid ellipsoid = EllipsoidOf(p);
+    const PrimeMeridian meridian = PrimeMeridianOf(p);
+    const std::string shift = DatumShiftOf(p);
+    // Missing names are those of WGS 84 only when the file gives no size and nothing else in it
+    // speaks for another datum; otherwise they are unknown.
+    const bool wgs84 = !ellipsoid.measured && ellipsoid.name == "WGS 84" && meridian.longitude == "0" &&
+                       (shift.empty() || shift == kZeroShift) && MayBeWgs84(p.Text("geographic_crs_name")) &&
+                       MayBeWgs84(p.Text("horizontal_datum_name"));
+    return "GEOGCS[" + Quoted(p.Text("geographic_crs_name", wgs84 ? "WGS 84" : "unknown")) + ",DATUM[" +
+           Quoted(p.Text("horizontal_datum_name", wgs84 ? "WGS_1984" : "unknown")) + ",SPHEROID[" +
+           Quoted(ellipsoid.name) + "," + ellipsoid.a + "," + ellipsoid.invf + "]" + shift + "],PRIMEM[" +
+           Quoted(meridian.name) + "," + meridian.longitude + "],UNIT[\"degree\",0.0174532925199433]]";
 }
 
 std::string LinearUnit(const std::string& units) {
@@ -229,7 +369,7 @@
         return out;
     }
     const std::string mapping = ToLower(gm.AttText("grid_mapping_name"));
-    const std::string geogcs = GeogcsOf(p, true);
+    const std::string geogcs = GeogcsOf(p);
     // Has to come before ProjectionOf, which does not know latitude_longitude and would lead to
     // the exception.
     if (layout.geographic || mapping == "latitude_longitude") {
@@ -242,7 +382,8 @@
                                                "\" of variable " + gm.name +
                                                " has no WKT text and is not supported");
     }
-    std::string wkt = "PROJCS[\"unknown\"," + geogcs + ",PROJECTION[\"" + proj.name + "\"]";
+    std::string wkt = "PROJCS[" + Quoted(p.Text("projected_crs_name", "unknown")) + "," + geogcs +
+                      ",PROJECTION[\"" + proj.name + "\"]";
     for (const auto& [name, value] : proj.parameters)
         wkt += ",PARAMETER[\"" + name + "\"," + Num(value) + "]";
     // The unit comes from the x variable, so a projected layout must have a valid xVar here.
